The level set fuzz target says it checks the bricks play starts a set's level from, but it compares only the level's record with what the levels.dat reader gives. The list of bricks that a game on a set begins with is never looked at, and neither is a stored level taken into a player's set as a copy. A fault in either would pass every input. For each level of an accepted set, the target should also check the starting bricks against the reader's, and check that a copy keeps the stored name and bricks and has the number and theme asked for.

For a set that the reader accepts, `check_against_levels_dat` compiles the levels into a levels.dat image, reads that image back and compares each result with `levelsrc::level_record(set.levels[i])`. The failure message speaks of how play starts a set's level. However, `play/level_set.h` names a different function for that job: `level_bricks` returns the bricks play starts from, "exactly as the reader of levels.dat would give them". The check therefore rests on the record, and the function its message is really about is not called there.

The two functions probably share most of their work, but nothing in the target holds them together. If `level_bricks` came to drop the last waypoint of a path while `level_record` kept it, the target would still accept every input. The same header declares `source_level_of`, which turns a stored level into a level of a player's set with a given number and theme. It works in the opposite direction to `level_record`, and the decoded levels it needs as input are already at hand in this function.

Take a set of one level with a single brick that moves between two waypoints. Under the present lines, the level gets one comparison: its record against `level_list[0]`. Suppose `level_bricks` returned that brick with one waypoint. The record would still match and the run would end quietly. With the new check, the sizes of the two `move_point_list` members are 1 and 2, so the comparison is false and the target aborts with a message about the starting bricks.

`level_bricks` returns a `std::list<Tbrick>` and no name, so `same_level` cannot take its result directly. I could wrap the list in a `Tlevel` and borrow the name from the other side, but that compares a name with itself and hides what is being checked. It is cleaner to let the brick walk stand alone as `same_bricks` and to have `same_level` compare the names and then call it. The walk keeps its order: sizes first, then kind, powerup, speed and waypoints. `same_level` still requires equal names and equal bricks, so the comparisons that already use it lose nothing.

The decoded levels are now needed by two checks, so compiling and reading the image becomes a step that returns `level_list`. The set is then encoded once per input, which matters in a fuzz target. The check that a good set is not refused as levels.dat stays inside that step. I keep the existing record comparison and its message as they are, and put the starting bricks beside it with a message of their own, so that a failure tells which of the two functions went wrong.

For the copies I want a number and a theme that differ from the source where possible, because a function that ignored its arguments could otherwise pass by luck. Numbers counted from the end and the next theme modulo `level_theme_count` do this without any extra input. For a set of two levels drawn in themes 0 and 2, the first copy is asked for as number 2 in theme 1 and the second as number 1 in theme 0. The middle level of a set with an odd count keeps its own number, but its theme still changes. A theme taken from an accepted set is 0, 1 or 2, so the result is always a valid theme.

The name of a copy needs some care. `trim_level_name` is described as ending a name at the first pair of spaces and keeping the first space of that pair, so a name from the reader may end in a space. Whether `source_level_of` keeps that space is not something its header promises. I therefore do not compare `copy.name` with the stored name. I pass the copy through `level_record` and compare the records, because filling and cutting the name field gives the same result for a name with or without that last space.

I also considered writing the copies out as a set and reading them back. That would test the text writer again, which the target already does with the set itself, and a failure would say less about where the fault lies. Comparing the copy's record and its starting bricks directly with `level_list[i]` is narrower and clearer.

The target should pin down three things for each level: the starting bricks equal the reader's, the copy has the number and theme it was asked for, and the copy's record and starting bricks equal the stored level. These expectations follow from the comments in `play/level_set.h`, so they should hold for the program as it stands, though replaying the corpus still has to confirm it. The comment at the top should mention the copies too, and `<list>` is included because `same_bricks` names that type.

@@ -2,10 +2,12 @@
 // A player's level set through the game's set reader: any text is read or refused without harm,
 // the reader's verdict is the checks' verdict, and a set it takes is written back to text that
 // reads as the same set, writes to the same text again, and gives play the bricks levels.dat's
-// reader would give for the same levels.
+// reader would give for the same levels. A level as that reader gives it, copied into a player's
+// set, keeps its name and bricks.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +21,11 @@
 
 bool same_float(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-bool same_level(const Tlevel& a, const Tlevel& b)
+bool same_bricks(const std::list<Tbrick>& a, const std::list<Tbrick>& b)
 {
-    if (a.name != b.name || a.brick_list.size() != b.brick_list.size()) return false;
-    auto y = b.brick_list.begin();
-    for (const Tbrick& x : a.brick_list) {
+    if (a.size() != b.size()) return false;
+    auto y = b.begin();
+    for (const Tbrick& x : a) {
         if (x.num != y->num || x.powerup != y->powerup || !same_float(x.speed, y->speed) ||
             x.move_point_list.size() != y->move_point_list.size())
             return false;
@@ -37,17 +39,49 @@
     return true;
 }
 
+bool same_level(const Tlevel& a, const Tlevel& b)
+{
+    return a.name == b.name && same_bricks(a.brick_list, b.brick_list);
+}
+
 // The set's levels compiled three times over as a levels.dat image, read as the game reads one.
-void check_against_levels_dat(const levelsrc::Level_set& set)
+std::vector<Tlevel> read_as_levels_dat(const levelsrc::Level_set& set)
 {
     const levelsrc::Theme_source theme{file_name, set.levels};
     const std::vector<std::uint8_t> bytes = levelsrc::encode_levels({theme, theme, theme});
     std::vector<Tlevel> level_list;
     const int per_theme = static_cast<int>(set.levels.size());
     FUZZ_CHECK(!read_level_file(bytes, "levels.dat", per_theme, level_list), "a good set is refused as levels.dat");
-    for (std::size_t i = 0; i < set.levels.size(); ++i)
+    return level_list;
+}
+
+// The record of each level and the bricks a game on it starts from, against the reader's.
+void check_against_levels_dat(const levelsrc::Level_set& set, const std::vector<Tlevel>& level_list)
+{
+    for (std::size_t i = 0; i < set.levels.size(); ++i) {
         FUZZ_CHECK(same_level(levelsrc::level_record(set.levels[i]), level_list[i]),
                    "play starts a set's level otherwise than levels.dat's reader gives it");
+        FUZZ_CHECK(same_bricks(levelsrc::level_bricks(set.levels[i]), level_list[i].brick_list),
+                   "the bricks a set's level starts from are not those levels.dat's reader gives");
+    }
+}
+
+// Each stored level copied into a player's set. The numbers count from the end and the theme is
+// the one after the level's own, so that a copy which ignores what it is asked for is noticed.
+void check_copies(const levelsrc::Level_set& set, const std::vector<Tlevel>& level_list)
+{
+    const int level_count = static_cast<int>(set.levels.size());
+    for (std::size_t i = 0; i < set.levels.size(); ++i) {
+        const int number = level_count - static_cast<int>(i);
+        const int theme = (set.levels[i].theme + 1) % level_theme_count;
+        const levelsrc::Source_level copy = levelsrc::source_level_of(level_list[i], number, theme);
+        FUZZ_CHECK(copy.number == number && copy.theme == theme,
+                   "a copied level has another number or theme than asked for");
+        FUZZ_CHECK(same_level(levelsrc::level_record(copy), level_list[i]),
+                   "a copied level differs from the stored one");
+        FUZZ_CHECK(same_bricks(levelsrc::level_bricks(copy), level_list[i].brick_list),
+                   "a copied level starts from other bricks than the stored one");
+    }
 }
 
 }   // namespace
@@ -80,6 +114,8 @@
                        same_level(levelsrc::level_record(again.levels[i]), levelsrc::level_record(set.levels[i])),
                    "a written level reads back otherwise");
     FUZZ_CHECK(levelsrc::write_level_set(again) == written, "writing a set twice gives other text");
-    check_against_levels_dat(set);
+    const std::vector<Tlevel> level_list = read_as_levels_dat(set);
+    check_against_levels_dat(set, level_list);
+    check_copies(set, level_list);
     return 0;
 }
